Converting inline HTML to Word runs gets slower than it should as elements nest. The run XML of a deep element can be copied again for each enclosing element, so text under many nested or unclosed format tags costs far more than its length. The cost of building the run XML should follow the amount of content, whatever the nesting depth, and the resulting document should stay exactly the same.

`runs()` flattens a subtree by recursion, and each call returns its own `QString`. An element creates a local `out`, appends the result of `runs(c, f)` for each child, and returns `out` to its parent, which does the same again. When the parent's `out` already holds something, that append copies the child's whole string. The run XML of a deep text node is therefore copied once more at every level that has earlier content, although it was finished at the leaf.

The cost shows with `<span>a<b>b<i>c</i></b></span>`. At present the run for "c" is returned by the `i` call, copied behind the run for "b", and then copied again with it behind the run for "a". With one shared output string, the three runs are appended once each, in the order a, b, c. In a chain of 200 nested elements, each with a short text before the next element, the run at level k is copied k - 1 times on its way up. That makes 19900 run copies at present, against 200 appends with a shared string. Generated HTML with unclosed format tags can produce such chains, and the parser only cuts nesting at 256 levels, so the depth is bounded but not small.

I move the recursion into `appendRuns()`, which takes the destination as a `QString&` and passes the same one down to every child. `runs()` stays as a small function that creates the string, fills it and returns it, so its callers need no change. Reserving space in each local `out` would save some reallocations, but it would leave the repeated copying in place. I also leave `textRun()` returning a string: its result belongs to a single text node and is now appended once, so the depth of the tree no longer multiplies it.

The formatting must not leak between siblings. `Flags f` is still passed by value in `appendRuns()`, so setting `f.bold` for a `b` element affects its descendants and not what follows it. Only the output is shared. For `<b>a<i>b</i></b>c`, both versions give a bold run, a bold italic run and a plain run. A node that is neither text nor an element still adds nothing, a `br` still adds its break run, and an `img` adds whatever `picture()` returns, which may be an empty string. Children are visited in the same order as before, so `picture()` is also called in the same order.

A test should pin down the output rather than the speed. It would be useful to check mixed nesting with text before and after each inner element, including a `br` and a picture between formatted texts, and to compare the run order and properties. A deep chain with text at each level would confirm that each text appears exactly once and in source order.

@@ -232,19 +232,34 @@
         return run + "<w:t xml:space=\"preserve\">" + esc(text) + "</w:t></w:r>";
     }
 
-    // Flattens a subtree into runs. `f` is passed by value, so a format holds for the element's
-    // descendants and not for its siblings: "<b>a<i>b</i></b>c" gives bold, bold italic and plain.
+    // Flattens a subtree into runs.
     QString runs(const Node* n, Flags f)
     {
-        if (HtmlTree::isText(n))
-            return textRun(HtmlTree::text(n), f);
+        QString out;
+        appendRuns(n, f, out);
+        return out;
+    }
+
+    // The whole subtree writes into the one `out`, so that deep text is not copied again at each
+    // level above it. `f` is passed by value, so a format holds for the element's descendants and
+    // not for its siblings: "<b>a<i>b</i></b>c" gives bold, bold italic and plain.
+    void appendRuns(const Node* n, Flags f, QString& out)
+    {
+        if (HtmlTree::isText(n)) {
+            out += textRun(HtmlTree::text(n), f);
+            return;
+        }
         if (!HtmlTree::isElement(n))
-            return {};
+            return;
         const QString name = HtmlTree::name(n);
-        if (name == "br")
-            return "<w:r><w:br/></w:r>";
-        if (name == "img")
-            return picture(HtmlTree::attribute(n, "src"));
+        if (name == "br") {
+            out += "<w:r><w:br/></w:r>";
+            return;
+        }
+        if (name == "img") {
+            out += picture(HtmlTree::attribute(n, "src"));
+            return;
+        }
         if (name == "b" || name == "strong" || name == "th")
             f.bold = true;
         else if (name == "i" || name == "em")
@@ -253,10 +268,8 @@
             f.underline = true;
         else if (name == "code")
             f.mono = true;
-        QString out;
         for (Node* c = HtmlTree::firstChild(n); c; c = HtmlTree::next(c))
-            out += runs(c, f);
-        return out;
+            appendRuns(c, f, out);
     }
 
     // Stores the image data and returns the run that shows it, or an empty string when the picture
